When RunTool cannot get the built program going, the test sees only an exit status from 124 to 127, which looks like the program's own and does not say which step failed. A standard output or error file that cannot be opened, or a failed fork, is not noticed there, and RunInPrivateSystem misses a failed fork too. RunTool should throw an error that names the failed step and the system's reason, and call whileRunning only once the program has been executed. RunInPrivateSystem should return its usual "child failed: ..." text when it cannot fork.

The child in RunTool does a good deal of work between fork and execv: it enters namespaces, changes folder, opens streams and sets limits. When one of those steps fails, the child calls _exit with 124, 125, 126 or 127, and the parent has only that number. The reason in errno is lost with the child.

There are two problems with this. The number is ambiguous, because nothing stops the built program from ending with the same status itself. It is also coarse, because 125 stands for a failed EnterPrivateSystem, a failed RLIMIT_DATA and a failed RLIMIT_AS alike. EnterPrivateSystem even returns a text that explains the failure, and the child only asks whether that text is empty.

Some failures do not even reach a status. The results of opening outPath and errPath are not checked, so with a stdoutPath in a missing folder, out is -1, dup2 fails, and the program writes to whatever descriptor 1 the test process had. The test would then look at the wrong place for its output.

A failed fork is worse. The present code tests only for child == 0, so -1 goes on down the parent's path and reaches options.whileRunning(child). A callback that sends a signal to that id would address every process it may signal, because kill treats -1 that way. RunInPrivateSystem has the same gap: its waitpid gets -1, which means any child, and with no child at all raw stays 0. That probably decodes as a normal exit, so the caller receives an empty string as if fn had returned it.

The cure I choose is a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. If any step fails first, the child writes the step and the reason, and the parent reads those. This tells a failed start from a program that ran, without reserving any exit status.

I considered keeping the numbers and mapping them to texts in the parent. That would still confuse the program's own 126 with a failed chdir, and errno would still be missing. Writing the reason into the run's standard error file is no better: that file may be the very thing that could not be opened, and its content belongs to the program under test.

The descriptors need care. If the test process itself lacks a standard stream, pipe may hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the report's write end. closedFds could close it as well. MakeReportPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, which sets the close-on-exec flag in the same call.

Memory needs care too. By the time execv fails, a tight dataLimit or addressSpaceLimit may already hold, and building a std::string could throw. An exception there would unwind through RunTool inside the child and remove the parent's scratch folder. FailSetUp therefore takes a list of string views, writes them one after another and calls _exit, without composing a string. EnterPrivateSystem does build strings and writes files, so I catch its exceptions in the child and report their text the same way.

Take a run with workingDir set to "/no/such". Today chdir fails, the child ends with 126, and a test that expects 0 prints only that 126 is not 0. With the new lines the child reports the failure, and RunTool throws std::runtime_error with "the run did not start: cannot enter /no/such: No such file or directory". RunTool already throws std::runtime_error for a pipe it cannot make, so tests meet no new kind of failure.

For RunInPrivateSystem, take a fork that fails with EAGAIN. Today the function closes its write end, reads the end of the pipe at once and most likely returns "". With the new lines it returns "child failed: cannot fork: Resource temporarily unavailable" and never reaches waitpid. Its declaration already promises "child failed: ..." when the set-up or the child fails, so callers need not learn anything.

The order in the parent matters. It must close its own write end before reading the report, or the read would never see the end. Reading the report before starting the feeder is safe, because no set-up step reads the program's input, so the child cannot be waiting for that text. When the report is not empty, the parent closes both ends of the input pipe, reaps the child and only then throws, so neither a zombie nor a joinable thread is left behind. One visible effect is that whileRunning now runs after a successful exec, where today it can run while the child is still setting up. That fits its description, which says it is called while the run runs.

A read interrupted by a signal must not pass for an empty report, since an empty report means success. ReadAll therefore retries on EINTR, and WriteAll does the same and also continues after a partial write. The feeder thread and RunInPrivateSystem need exactly these two loops, so they use them as well. The feeder still stops when the program stops reading, because the write then fails with EPIPE.

I leave two things alone on purpose. The unshare(CLONE_NEWNET) without hosts stays unchecked, because it is a precaution taken where the test is allowed to do so, and an ordinary user must still be able to run the tests. The open of /dev/null also stays as it is, because a small chroot may lack that device, and a test that never reads its input can pass there today.

A test should pin down that a missing workingDir and a missing stdinPath each throw with the path in the message, and that a stdoutPath in a missing folder throws instead of writing elsewhere. It should also check that an ordinary run with closedFds holding 0, 1 and 2 still starts, since that is where the report pipe could get in the way. A failed fork is hard to provoke reliably, particularly as root, so I would check that path by reading it. I still have to check that no existing test compares a status with 124 to 127 in order to detect a failed set-up.

@@ -1,8 +1,9 @@
 /*
  * Runs code away from the test process and brings the results back. One path forks and executes
  * the built program, arranging streams, limits and signals in between, then collects status, peak
- * memory and output; another forks to call a function in private namespaces and returns its text
- * through a pipe. Both share a namespace set-up that changes its caller for good, so it belongs in
+ * memory and output, or throws with the step that kept the program from starting; another forks to
+ * call a function in private namespaces and returns its text through a pipe.
+ * Both share a namespace set-up that changes its caller for good, so it belongs in
  * a child. Stream capture instead redirects the test process's own descriptors and puts them back.
  */
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/reference_rewrite.h"
@@ -28,8 +31,56 @@
 namespace tvk::test {
 namespace fs = std::filesystem;
 
-// Set-up failures in the child surface as the run's exit status: 124 for standard input, 125 for
-// namespaces or limits, 126 for the working directory, 127 for exec.
+namespace {
+
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of text, which may take several writes; stops early when nobody reads any more.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// What a pipe delivers until its last write end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A pipe on which a child tells what kept it from exec. Both ends close on exec, so a successful
+// one ends the report empty. They stand above the standard streams, which the child replaces.
+bool MakeReportPipe(int (&fds)[2]) {
+  int made[2];
+  if (pipe(made) != 0) return false;
+  for (int end = 0; end < 2; ++end) {
+    fds[end] = fcntl(made[end], F_DUPFD_CLOEXEC, 3);
+    close(made[end]);
+  }
+  return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Ends the child with a report made of these parts. They are written one by one rather than
+// joined, since a limit on the run's memory may already hold. _exit runs no destructors or exit
+// handlers, so the parent's scratch folder stays.
+[[noreturn]] void FailSetUp(int report, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) WriteAll(report, part);
+  _exit(127);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with the failed step when the program could not be started, so an exit
+// status in the result is the program's own.
 TRunResult RunTool(const std::vector<std::string>& args, const TRunOptions& options) {
   TTempDir streams;
   const std::string outPath = options.stdoutPath.empty() ? streams / "out" : options.stdoutPath;
@@ -38,6 +89,8 @@
   if (options.closedStdoutPipe && pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   int inputFds[2] = {-1, -1};
   if (options.stdinText && pipe(inputFds) != 0) throw std::runtime_error("pipe failed");
+  int reportFds[2] = {-1, -1};
+  if (!MakeReportPipe(reportFds)) throw std::runtime_error("pipe failed");
   // A run that stops reading early must not end this process by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -54,25 +107,44 @@
     // Where the test may make one, a network namespace of its own keeps any
     // lookup of the run from leaving the machine.
     if (options.hosts) {
-      if (!EnterPrivateSystem({.hosts = options.hosts}).empty()) _exit(125);
+      // An exception must not leave this block: the child would go on as a second test process.
+      try {
+        const std::string why = EnterPrivateSystem({.hosts = options.hosts});
+        if (!why.empty()) FailSetUp(reportFds[1], {why});
+      } catch (const std::exception& failure) {
+        FailSetUp(reportFds[1], {failure.what()});
+      }
     } else {
       unshare(CLONE_NEWNET);
     }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      FailSetUp(reportFds[1], {"cannot enter ", options.workingDir, ": ", std::strerror(errno)});
+    }
     int in = options.stdinText ? inputFds[0] : open("/dev/null", O_RDONLY);
     if (!options.stdinPath.empty()) {
       close(in);
       in = open(options.stdinPath.c_str(), O_RDONLY);
       // The position survives exec: with stdinOffset 10 the program's first read starts at byte
       // 10.
-      if (in < 0 || lseek(in, options.stdinOffset, SEEK_SET) != options.stdinOffset) _exit(124);
+      if (in < 0 || lseek(in, options.stdinOffset, SEEK_SET) != options.stdinOffset) {
+        FailSetUp(reportFds[1], {"cannot take standard input from ", options.stdinPath, ": ",
+                                 std::strerror(errno)});
+      }
     }
     // While a write end is open anywhere, the run would never see its input end.
     if (options.stdinText) close(inputFds[1]);
     const int out = options.closedStdoutPipe
                         ? pipeFds[1]
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      FailSetUp(reportFds[1],
+                {"cannot send standard output to ", outPath, ": ", std::strerror(errno)});
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      FailSetUp(reportFds[1],
+                {"cannot send standard error to ", errPath, ": ", std::strerror(errno)});
+    }
     // Once parent and child have both closed the read end, writes to the pipe fail with EPIPE; the
     // ignored SIGPIPE is inherited through exec.
     if (options.closedStdoutPipe) close(pipeFds[0]);
@@ -91,35 +163,46 @@
     setrlimit(RLIMIT_CORE, &noCore);  // a run ended by SIGQUIT leaves no core file
     if (options.dataLimit > 0) {
       const rlimit data{options.dataLimit, options.dataLimit};
-      if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(125);
+      if (setrlimit(RLIMIT_DATA, &data) != 0) {
+        FailSetUp(reportFds[1], {"cannot limit the data: ", std::strerror(errno)});
+      }
     }
     if (options.addressSpaceLimit > 0) {
       const rlimit space{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &space) != 0) {
+        FailSetUp(reportFds[1], {"cannot limit the address space: ", std::strerror(errno)});
+      }
     }
 
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit runs no destructors or exit handlers, so the parent's
-    // scratch folder stays.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailSetUp(reportFds[1], {"cannot execute ", binary, ": ", std::strerror(errno)});
+  }
+  std::string why = child < 0 ? Failed("cannot fork") : std::string();
   if (options.closedStdoutPipe) {
     close(pipeFds[0]);
     close(pipeFds[1]);
   }
+  // The report ends only when no write end is left open: this one, and the child's at its exec.
+  close(reportFds[1]);
+  if (child > 0) why = ReadAll(reportFds[0]);
+  close(reportFds[0]);
+  if (!why.empty()) {
+    if (options.stdinText) {
+      close(inputFds[0]);
+      close(inputFds[1]);
+    }
+    if (child > 0) waitpid(child, nullptr, 0);
+    throw std::runtime_error("the run did not start: " + why);
+  }
   std::thread feeder;
   if (options.stdinText) {
     close(inputFds[0]);
-    // A pipe holds a limited amount, so a thread feeds the text while this one goes on to wait4. A
-    // write may be partial, and at counts the bytes already sent. When the run stops reading,
-    // write fails and the loop ends. The text is borrowed from options, so the thread is joined
-    // before the return.
+    // A pipe holds a limited amount, so a thread feeds the text while this one goes on to wait4.
+    // When the run stops reading, WriteAll gives up. The text is borrowed from options, so the
+    // thread is joined before the return.
     feeder = std::thread([fd = inputFds[1], &text = *options.stdinText] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t written = write(fd, text.data() + at, text.size() - at);
-        if (written <= 0) break;
-        at += static_cast<std::size_t>(written);
-      }
+      WriteAll(fd, text);
       close(fd);
     });
   }
@@ -176,8 +259,6 @@
 
 namespace {
 
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
-
 // Shows content at the path over (or the file its symlink names). The
 // source file is removed at once: the mount keeps its content alive.
 // Returns what went wrong, or nothing.
@@ -228,6 +309,12 @@
   // Otherwise fn could flush the child's copy of the parent's buffered output and print it twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = Failed("cannot fork");
+    close(report[0]);
+    close(report[1]);
+    return "child failed: " + why;
+  }
   if (child == 0) {
     close(report[0]);
     std::string text;
@@ -240,19 +327,14 @@
         text = std::string("child failed: ") + failure.what();
       }
     }
-    const ssize_t ignored = write(report[1], text.data(), text.size());
-    (void)ignored;
+    WriteAll(report[1], text);
     _exit(0);
   }
   // read reports the end only when no write end is left open.
   close(report[1]);
-  std::string text;
-  char buffer[4096];
   // Reading comes before waiting: a text longer than the pipe holds would block the child's write,
   // and waitpid would then never return.
-  for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string text = ReadAll(report[0]);
   close(report[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
